The bit layout of a packed reception time is spelled out twice in the time code: once as bare shift counts when a time is read, and again as shifts and masks when it is turned into milliseconds. If the two drift apart, dates come out wrong without any error, and the line reader's minute-and-second mask relies on the same layout. State the layout in one place, use it for both directions, and make the build fail if it stops agreeing with that mask. Packed values and results must stay the same.

ParseSatnogsTime ends by shifting year, month, day, hour, minute and second left by 26, 22, 17, 12, 6 and 0. SatnogsMillis undoes this with the same shifts and its own masks: 0x3FFF for the year, 0x0F for the month, 0x1F for day and hour, and 0x3F for minute and second. The numbers agree today, so there is no wrong result to repair. The weakness is that each field's position appears in two functions and its width only in a mask. A change to one side compiles cleanly and yields wrong dates.

There is a third party to the layout. LineTimes in the shared header keeps the date and hour of a previous line by clearing kMinuteAndSecondBits, which is 0xFFF, and then puts in the minute shifted by 6 and the second unshifted. That only works while the hour starts at bit 12 and the minute at bit 6, and the packing expression here does not mention this dependency.

I describe each field as a PackedField with a shift and a number of bits, and let each field start at the End of the one below it. Only the widths are then written by hand: 6, 6, 5, 5, 4 and 14, from the second up to the year. The positions follow as 0, 6, 12, 17, 22 and 26, and the year ends at bit 40. Pack and Unpack convert between CivilTime and the packed value through those fields. One static_assert fixes the total of 40 bits, and another ties the start of the hour and the minute to what LineTimes expects.

Simply naming the shift counts as constants would be smaller, but the masks would still be separate numbers that could disagree with the spacing of the shifts. C++ bit-fields are no good either, because their order within a word is implementation-defined, while numeric order here has to be time order. I also leave SatnogsTimeText going through SatnogsMillis and DateTimeText, since DateTimeText is meant to be the one writer of that text form, and a second formatter would bring back the kind of duplication I want to remove.

Take the clock part 10:20:30. The present expression gives 10 << 12 | 20 << 6 | 30, which is 40960 + 1280 + 30 = 42270 in the low 17 bits. Pack gives the same 42270, and Unpack takes 10, 20 and 30 back out of it. For 23:59:59 both forms give 94208 + 3776 + 59 = 98043. The year field still has 14 bits, so it holds up to 16383 and any four-digit year fits. A packed 1970-01-01 00:00:01 still becomes 1000 milliseconds, because SecondsSinceEpoch receives the same six values.

Everything new sits in an unnamed namespace and is constexpr, so callers see the same three functions with the same signatures. The assignment to time stays just before the return of n, after the offset check. The layout checks run at compile time. A runtime test should pin down that a time with the largest clock fields, such as 2019-12-31 23:59:59, survives reading and writing unchanged and still packs below 2020-01-01 00:00:00, since overlapping fields would show up there first.

@@ -5,6 +5,35 @@
 namespace bt {
 
 using namespace satnogs;
+
+namespace {
+
+// One field of a packed time: the position of its lowest bit and how many bits it takes.
+struct PackedField {
+  unsigned shift, bits;
+  constexpr unsigned End() const { return shift + bits; }
+  constexpr SatnogsTime Put(int value) const { return static_cast<SatnogsTime>(value) << shift; }
+  constexpr int Get(SatnogsTime time) const { return static_cast<int>(time >> shift & ((SatnogsTime{1} << bits) - 1)); }
+};
+
+// The layout of SatnogsTime from the lowest bits up: each field starts where the one below ends.
+constexpr PackedField kSecond{0, 6}, kMinute{kSecond.End(), 6}, kHour{kMinute.End(), 5}, kDay{kHour.End(), 5},
+    kMonth{kDay.End(), 4}, kYear{kMonth.End(), 14};
+static_assert(kYear.End() == 40);
+// LineTimes replaces the minute and second of a packed time by itself.
+static_assert((SatnogsTime{1} << kHour.shift) - 1 == kMinuteAndSecondBits && kMinute.shift == 6);
+
+constexpr SatnogsTime Pack(const CivilTime& civil) {
+  return kYear.Put(civil.year) | kMonth.Put(civil.month) | kDay.Put(civil.day) | kHour.Put(civil.hour) |
+         kMinute.Put(civil.minute) | kSecond.Put(civil.second);
+}
+
+constexpr CivilTime Unpack(SatnogsTime time) {
+  return {kYear.Get(time), kMonth.Get(time),  kDay.Get(time),
+          kHour.Get(time), kMinute.Get(time), kSecond.Get(time)};
+}
+
+}  // namespace
 
 std::size_t ParseSatnogsTime(std::string_view text, SatnogsTime& time) {
   if (text.size() < 19) return 0;
@@ -37,19 +66,12 @@
     if (text.substr(n + 1, 5) != "00:00") return 0;
     n += 6;
   }
-  time = static_cast<SatnogsTime>(year) << 26 | static_cast<SatnogsTime>(month) << 22 |
-         static_cast<SatnogsTime>(day) << 17 | static_cast<SatnogsTime>(hour) << 12 |
-         static_cast<SatnogsTime>(minute) << 6 | static_cast<SatnogsTime>(second);
+  time = Pack({year, month, day, hour, minute, second});
   return n;
 }
 
 std::string SatnogsTimeText(SatnogsTime time) { return DateTimeText(SatnogsMillis(time)); }
 
-std::int64_t SatnogsMillis(SatnogsTime time) {
-  const CivilTime civil{static_cast<int>(time >> 26 & 0x3FFF), static_cast<int>(time >> 22 & 0x0F),
-                        static_cast<int>(time >> 17 & 0x1F), static_cast<int>(time >> 12 & 0x1F),
-                        static_cast<int>(time >> 6 & 0x3F), static_cast<int>(time & 0x3F)};
-  return SecondsSinceEpoch(civil) * 1000;
-}
+std::int64_t SatnogsMillis(SatnogsTime time) { return SecondsSinceEpoch(Unpack(time)) * 1000; }
 
 }  // namespace bt
